The tests for the store's aggregate answers leave several documented behaviours unchecked. Two series that share a resolution but start at different times should be refused as one grid, yet only a difference in length is tested. The tests also miss how forecasts group by interval and type, what the answers become after series are removed, whether Deterministic periods include those of views, and how unreadable stored text affects the grid and period listings. Please cover these cases and keep the strength of the existing checks, so that a regression in any of them shows up.

The conflict test for static_grids is the clearest gap. It adds hourly series that agree on the start and have 2 and 3 steps, so length alone causes the refusal. The message it expects speaks of an (initial_timestamp, length) pair, which means the timestamp is half of the rule. An implementation that compared only lengths would still pass this test, so I want a case where only the start differs.

For that case I take two hourly series of two steps, one starting on 2024-01-01 and one on 2024-01-02. The unfiltered call must refuse them, naming "(2024-01-01 00:00:00 UTC, 2)" and "(2024-01-02 00:00:00 UTC, 2)". With the present inputs, the printed pairs are the same start with lengths 2 and 3, so the timestamp is never the part that differs. A daily series on the later start stays consistent, and asking for daily grids must return that start rather than kStart.

All the series in that case are called "load". This lets static_summary be checked on the same store: the hourly rows of owners 1 and 2 have the same name, type and length, so only their starts can put them in separate groups. With the daily row, that makes three groups. The contrast is useful, because static_grids refuses a disagreement that static_summary simply reports.

The check of the conflict text accepts both orders of the pairs, because the catalog fixes no order. A second conflict test would need the same two-way comparison, so I move it into a helper that takes the two printed pairs. The helper still requires the complete text in one order or the other, as the present assertion does. Matching only the prefix would be shorter, but it would lose the check on which grids are named.

The bad-value loop reduces two result types to an optional error through a lambda, only so that a conditional can have a single type. A small template taking any Result does the same job directly: it asserts that the result failed, then checks the kind and the start of the text. The new period cases need that check as well. An ASSERT inside a helper returns from the helper alone, so the conflict helper has to return by itself when the result unexpectedly holds a value; otherwise it would go on to read an error that is not there.

With that in place, the loop can also check the summary that should not fail. Each store holds one good static row and one good forecast beside the bad row. For a resolution of "an hour" on a static row, static_summary must fail with "bad period 'an hour' in catalog: ", while forecast_summary must still return its one row. For a bad forecast value it is the other way round, and static_grids must also still answer with the one good grid.

For a bad static row, static_grids itself must fail with an IntegrityError. I check only the kind there. The header promises that kind for a value that does not read back, but it does not give the text. It would be easy to assume the wording of static_summary, but the test would then rest on a guess. A grid conflict between the good row and the bad one would be reported as the same kind, so the assertion holds whichever problem is met first.

The period listings are a separate path to the same stored texts. MetadataStore documents that distinct_periods gives an IntegrityError with the "bad period" text, and get_resolutions and get_intervals are probably thin calls to it. I pin the failure when the listing is unfiltered, and for resolutions also when it is restricted to SingleTimeSeries. A listing restricted to a type that does not hold the bad text must still answer: Deterministic resolutions give kHour, and SingleTimeSeries intervals are empty.

Forecast grouping needs one change to a builder. The deterministic helper fixes the interval at six hours, so two rows from it cannot differ in window configuration. I give it an interval parameter that defaults to six hours, which keeps the present calls as they are. I keep the horizon fixed, because the {2, 1} array shape follows from it, and a free horizon would mean deriving the shape too.

The grouping case then uses the name "fc" throughout. Two owners hold it at six hours, a third holds it at a day, and a fourth has a view of that name with a zero interval. I expect three groups, with counts 2, 1 and 1. The view goes to its own owner because the store treats Deterministic and DeterministicSingleTimeSeries as a clashing pair within one series family. The summary comes back in SQLite's order, so I look groups up by type and interval instead of by position.

The emptiness test ends once a series makes is_empty false, so nothing shows that removing that series makes the store empty again. I extend it with the removal. A separate case follows the counts through two removals. It starts with an hourly series, a view on its array and a daily series of another owner. Removing the view takes the forecast row away but leaves two distinct arrays, and removing the hourly series afterwards leaves one.

The order of those removals matters. Store refuses to remove a SingleTimeSeries that would leave a view without its source, so the view has to go first. After the second removal the array's reference counts must be (0, 0), and the resolutions must shrink to kDay. That would catch an answer derived from arrays or stale rows instead of the current catalog rows.

The header says that a listing for Deterministic also covers its views. With a daily series, an hourly series and a view on the latter, there is no Deterministic row at all, yet the Deterministic resolutions must be {kHour} and the intervals must hold the zero period. Once a real forecast is added, the Deterministic intervals become zero and six hours, while DeterministicSingleTimeSeries still gives zero alone. The zero period sorts first by text, since its first differing character is a "0" against the later one in "PT6H".

The empty-store test asks most of the questions but not the two period listings, so I add them there, expecting empty lists. All of this stays within the tests and uses the public interfaces and the testing helpers already in use. I considered raw rows for Probabilistic and Scenarios in the forecast parameters too, but their stored columns probably need more than a bare row provides, so I leave that area alone.

@@ -31,6 +31,8 @@
 
 const Period kHour = Period::fixed_millis(3'600'000);
 const Period kDay = Period::fixed_millis(24 * 3'600'000);
+const Period kSixHours = Period::fixed_millis(6 * 3'600'000);
+const Period kNoInterval = Period::fixed_millis(0);
 const Instant kStart = Instant::at(2024, 1, 1);
 
 // Unwraps a result, recording the error text as a test failure first. The throw is needed because
@@ -41,6 +43,27 @@
   EXPECT_TRUE(r) << r.error().to_string();
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
+}
+
+// Expects an IntegrityError whose text starts with prefix.
+template <class T>
+void expect_integrity(const Result<T>& r, const std::string& prefix) {
+  ASSERT_FALSE(r) << prefix;
+  EXPECT_TRUE(r.error().is(K::IntegrityError)) << prefix;
+  EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
+}
+
+// Expects the refusal of two hourly grids, a and b, each written as the message prints it. The
+// grids come in the catalog's order, which no ORDER BY fixes, so either order passes.
+void expect_two_hourly_grids(const Result<std::vector<StaticGrid>>& r, const std::string& a,
+                             const std::string& b) {
+  const std::string prefix =
+      "SingleTimeSeries at resolution PT1H have more than one (initial_timestamp, length) pair: ";
+  expect_integrity(r, prefix);
+  if (r) return;  // already recorded as a failure, and there is no error to read
+  EXPECT_TRUE(r.error().text() == prefix + a + " vs " + b ||
+              r.error().text() == prefix + b + " vs " + a)
+      << r.error().text();
 }
 
 // By default every series goes to component 1 of type "Generator", so a test names an owner only
@@ -65,12 +88,11 @@
 }
 
 // A two-hour horizon at hourly resolution is two steps, and there is one window, hence the shape
-// {2, 1}. The interval of six hours differs from both other periods, so a mix-up between the
-// columns would show.
-Deterministic deterministic(std::string name, double value = 1) {
-  return Deterministic(kStart, kHour, Period::fixed_millis(2 * 3'600'000),
-                       Period::fixed_millis(6 * 3'600'000), 1, f64_array({2, 1}, {value, 2}),
-                       std::move(name));
+// {2, 1}. The default interval of six hours differs from both other periods, so a mix-up between
+// the columns would show.
+Deterministic deterministic(std::string name, double value = 1, Period interval = kSixHours) {
+  return Deterministic(kStart, kHour, Period::fixed_millis(2 * 3'600'000), interval, 1,
+                       f64_array({2, 1}, {value, 2}), std::move(name));
 }
 
 // A DeterministicSingleTimeSeries row over the array of row `base`.
@@ -102,6 +124,8 @@
             (DetailedTimeSeriesCounts{0, 0, 0, 0}));
   EXPECT_TRUE(must(Summaries(s).is_empty()));
   EXPECT_TRUE(must(Summaries(s).static_grids(std::nullopt, std::nullopt)).empty());
+  EXPECT_TRUE(must(Summaries(s).get_resolutions(std::nullopt)).empty());
+  EXPECT_TRUE(must(Summaries(s).get_intervals(std::nullopt)).empty());
 }
 
 TEST_F(StoreSummaries, StaticGroupsSplitByGridAndJoinAcrossOwners) {
@@ -144,6 +168,28 @@
   EXPECT_EQ(forecasts[0].count, 1);
 }
 
+TEST_F(StoreSummaries, ForecastGroupsSplitByIntervalAndType) {
+  // Every forecast is named "fc", so only the interval and the type can tell the groups apart. The
+  // view has an owner of its own, as one owner cannot hold both forecast types of one series.
+  m.add(request(deterministic("fc"), 1));
+  m.add(request(deterministic("fc", 3), 2));
+  m.add(request(deterministic("fc", 5, kDay), 3));
+  add_view(s, m.add(request(single("load"), 4)), "fc");
+  const auto rows = must(Summaries(s).forecast_summary());
+  ASSERT_EQ(rows.size(), 3u);
+  // The groups come in SQLite's order, so each is looked up by what sets it apart.
+  const auto count_of = [&](TimeSeriesType type, const Period& interval) {
+    int64_t count = 0;
+    for (const ForecastSummaryRow& r : rows) {
+      if (r.time_series_type == type && r.interval == interval) count += r.count;
+    }
+    return count;
+  };
+  EXPECT_EQ(count_of(TimeSeriesType::Deterministic, kSixHours), 2);
+  EXPECT_EQ(count_of(TimeSeriesType::Deterministic, kDay), 1);
+  EXPECT_EQ(count_of(TimeSeriesType::DeterministicSingleTimeSeries, kNoInterval), 1);
+}
+
 TEST_F(StoreSummaries, ViewsShareTheirSourceArray) {
   const TimeSeriesId base = m.add(request(single("load")));
   add_view(s, base, "view_a");
@@ -192,8 +238,30 @@
       {.component_id = 1, .attribute_id = 2}));
   EXPECT_FALSE(must(Summaries(s).is_empty()));
   ASSERT_EQ(must(AssociationTables(s).remove_supplemental_attribute_associations({})), 1);
-  m.add(request(single("load")));
+  const TimeSeriesId series = m.add(request(single("load")));
   EXPECT_FALSE(must(Summaries(s).is_empty()));
+  ASSERT_EQ(must(s.remove_by_ids(std::vector<TimeSeriesId>{series})), 1u);
+  EXPECT_TRUE(must(Summaries(s).is_empty()));
+}
+
+TEST_F(StoreSummaries, RemovedRowsLeaveTheCounts) {
+  const TimeSeriesId base = m.add(request(single("load")));
+  const TimeSeriesId view = add_view(s, base, "view");
+  m.add(request(single("other", kDay, 10), 2));
+  const ContentHash hash = must(s.get_metadata_by_id(base))->data_hash;
+  // The view goes first, because its source cannot be removed from under it. The array stays, as
+  // the source still holds it.
+  ASSERT_EQ(must(s.remove_by_ids(std::vector<TimeSeriesId>{view})), 1u);
+  EXPECT_EQ(must(Summaries(s).count_array_references(hash)), (ArrayReferenceCounts{1, 0}));
+  EXPECT_EQ(must(Summaries(s).get_time_series_counts()), (TimeSeriesCounts{2, 2, 0}));
+  EXPECT_EQ(must(Summaries(s).num_distinct_arrays()), 2);
+  EXPECT_TRUE(must(Summaries(s).forecast_summary()).empty());
+  // With the source gone too, only the daily series of owner 2 is left to answer for.
+  ASSERT_EQ(must(s.remove_by_ids(std::vector<TimeSeriesId>{base})), 1u);
+  EXPECT_EQ(must(Summaries(s).count_array_references(hash)), (ArrayReferenceCounts{0, 0}));
+  EXPECT_EQ(must(Summaries(s).get_time_series_counts()), (TimeSeriesCounts{1, 1, 0}));
+  EXPECT_EQ(must(Summaries(s).num_distinct_arrays()), 1);
+  EXPECT_EQ(must(Summaries(s).get_resolutions(std::nullopt)), (std::vector<Period>{kDay}));
 }
 
 TEST(StoreSummariesBadValues, TheFirstBadStoredValueFailsTheWholeSummary) {
@@ -220,20 +288,44 @@
     // periods and instants, which cannot hold a text such as "an hour".
     testing::insert_row(fresh.store.catalog().connection(), c.row);
     // Type code 0 is checked through static_summary and the other codes through forecast_summary,
-    // as each summary covers only its own kind of row and would not meet a bad value in the other
-    // kind.
-    const bool forecast = c.row.type != 0;
-    // The two summaries return different result types; reducing both to an optional error lets the
-    // conditional below have a single type.
-    const auto error_of = [](const auto& r) {
-      return r ? std::optional<TimeSeriesError>() : std::optional(r.error());
-    };
-    const auto error = forecast ? error_of(Summaries(fresh.store).forecast_summary())
-                                : error_of(Summaries(fresh.store).static_summary());
-    ASSERT_TRUE(error) << c.error;
-    EXPECT_TRUE(error->is(K::IntegrityError)) << c.error;
-    EXPECT_TRUE(error->text().starts_with(c.error)) << error->text();
+    // as each summary covers only its own kind of row. The summary of the other kind does not meet
+    // the bad value and still returns its good row.
+    Summaries summaries(fresh.store);
+    const auto grids = summaries.static_grids(std::nullopt, std::nullopt);
+    if (c.row.type != 0) {
+      expect_integrity(summaries.forecast_summary(), c.error);
+      EXPECT_EQ(must(summaries.static_summary()).size(), 1u) << c.error;
+      EXPECT_EQ(must(grids).size(), 1u) << c.error;
+    } else {
+      expect_integrity(summaries.static_summary(), c.error);
+      EXPECT_EQ(must(summaries.forecast_summary()).size(), 1u) << c.error;
+      // The grids promise the kind of the error but no particular text.
+      ASSERT_FALSE(grids) << c.error;
+      EXPECT_TRUE(grids.error().is(K::IntegrityError)) << c.error;
+    }
   }
+}
+
+TEST(StoreSummariesBadValues, PeriodListsFailWhereTheyCoverTheBadText) {
+  MemoryStore statics;
+  statics.add(request(deterministic("fc")));
+  testing::insert_row(statics.store.catalog().connection(), RowSpec{.resolution = "an hour"});
+  const std::string error = "bad period 'an hour' in catalog: ";
+  expect_integrity(Summaries(statics.store).get_resolutions(std::nullopt), error);
+  expect_integrity(Summaries(statics.store).get_resolutions(TimeSeriesType::SingleTimeSeries),
+                   error);
+  // The bad text belongs to a static row, so the forecasts' resolutions still read back.
+  EXPECT_EQ(must(Summaries(statics.store).get_resolutions(TimeSeriesType::Deterministic)),
+            (std::vector<Period>{kHour}));
+
+  MemoryStore forecasts;
+  forecasts.add(request(single("load")));
+  testing::insert_row(forecasts.store.catalog().connection(),
+                      RowSpec{.type = 4, .interval = "P"});
+  expect_integrity(Summaries(forecasts.store).get_intervals(std::nullopt),
+                   "bad period 'P' in catalog: ");
+  EXPECT_TRUE(
+      must(Summaries(forecasts.store).get_intervals(TimeSeriesType::SingleTimeSeries)).empty());
 }
 
 TEST_F(StoreSummaries, StaticGridsOnePerResolutionInTextOrder) {
@@ -264,16 +356,8 @@
   m.add(request(single("a", kHour)));
   m.add(request(single("b", kHour, 0, 3), 1, OwnerCategory::SupplementalAttribute, "Outage"));
   m.add(request(single("c", kDay)));
-  auto r = Summaries(s).static_grids(std::nullopt, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(K::IntegrityError));
-  // The two grids come in the catalog's order, which no ORDER BY fixes.
-  const std::string prefix =
-      "SingleTimeSeries at resolution PT1H have more than one (initial_timestamp, length) pair: ";
-  const std::string a = "(2024-01-01 00:00:00 UTC, 2)", b = "(2024-01-01 00:00:00 UTC, 3)";
-  EXPECT_TRUE(r.error().text() == prefix + a + " vs " + b ||
-              r.error().text() == prefix + b + " vs " + a)
-      << r.error().text();
+  expect_two_hourly_grids(Summaries(s).static_grids(std::nullopt, std::nullopt),
+                          "(2024-01-01 00:00:00 UTC, 2)", "(2024-01-01 00:00:00 UTC, 3)");
   // Narrowed to one resolution or one category, each grid is consistent.
   EXPECT_EQ(must(Summaries(s).static_grids(kDay, std::nullopt)).size(), 1u);
   // Component leaves a and c, one grid for each resolution; SupplementalAttribute leaves only b
@@ -281,6 +365,20 @@
   EXPECT_EQ(must(Summaries(s).static_grids(std::nullopt, OwnerCategory::Component)).size(), 2u);
   EXPECT_EQ(must(Summaries(s).static_grids(kHour, OwnerCategory::SupplementalAttribute)),
             (std::vector<StaticGrid>{{kHour, kStart, 3}}));
+}
+
+TEST_F(StoreSummaries, StaticGridsRefuseTwoStartsAtOneResolution) {
+  // The hourly series have two steps each, so the start alone causes the conflict.
+  const Instant next_day = Instant::at(2024, 1, 2);
+  m.add(request(single("load", kHour)));
+  m.add(request(single("load", kHour, 0, 2, next_day), 2));
+  m.add(request(single("load", kDay, 0, 2, next_day)));
+  expect_two_hourly_grids(Summaries(s).static_grids(std::nullopt, std::nullopt),
+                          "(2024-01-01 00:00:00 UTC, 2)", "(2024-01-02 00:00:00 UTC, 2)");
+  EXPECT_EQ(must(Summaries(s).static_grids(kDay, std::nullopt)),
+            (std::vector<StaticGrid>{{kDay, next_day, 2}}));
+  // The summary reports what the grids refuse: a group for each start and resolution.
+  EXPECT_EQ(must(Summaries(s).static_summary()).size(), 3u);
 }
 
 TEST_F(StoreSummaries, ForecastParametersPreferDeterministicThenViews) {
@@ -310,6 +408,22 @@
   EXPECT_EQ(must(Summaries(s).get_forecast_parameters(kDay, std::nullopt)), ForecastParameters{});
 }
 
+TEST_F(StoreSummaries, DeterministicPeriodsCoverViews) {
+  m.add(request(single("daily", kDay)));
+  add_view(s, m.add(request(single("load", kHour, 10))), "view");
+  // No Deterministic row exists yet, so both answers come from the view.
+  EXPECT_EQ(must(Summaries(s).get_resolutions(TimeSeriesType::Deterministic)),
+            (std::vector<Period>{kHour}));
+  EXPECT_EQ(must(Summaries(s).get_intervals(TimeSeriesType::Deterministic)),
+            (std::vector<Period>{kNoInterval}));
+  m.add(request(deterministic("fc")));
+  // The cover goes one way: asking for views leaves the Deterministic row out.
+  EXPECT_EQ(must(Summaries(s).get_intervals(TimeSeriesType::Deterministic)),
+            (std::vector<Period>{kNoInterval, kSixHours}));
+  EXPECT_EQ(must(Summaries(s).get_intervals(TimeSeriesType::DeterministicSingleTimeSeries)),
+            (std::vector<Period>{kNoInterval}));
+}
+
 TEST_F(StoreSummaries, StoredPeriodsAndCompression) {
   m.add(request(single("daily", kDay)));
   m.add(request(single("hourly", kHour)));
